Make the single-string form of the IPTC list fields lossless. Today keywords (2:25) are joined with commas, so a keyword that itself contains a comma comes back as several keywords when the text is written again. Supplemental categories (2:20) are a repeatable field too, but reading them as one string gives just the first, and writing changes just the first.

Both fields should read and write as a comma-separated list. A value that contains a comma or starts with a double quote should appear in double quotes, with inner quotes doubled. Properly quoted values should be accepted on writing, without their quotes. Other fields must behave as before.

The string overload of ReadIPTCField treats record 2, data set 25 specially. It walks the items of that field and joins them with a comma and a blank. The string overload of WriteIPTCField does the reverse: it cuts the text at every comma, trims the pieces and passes them to the list overload. The two halves look symmetric, but they are only symmetric as long as no keyword contains a comma.

Take a record with two keyword items, "Paris, France" and "sun". The present read gives the text Paris, France, sun. If a caller writes that text back unchanged, the split finds two commas and stores three keywords: Paris, France and sun. The reading half loses the boundary between items, so no cleverness in the writing half alone can restore it.

The second gap is data set 20, the supplemental categories. IPTC allows this field to repeat just as keywords do, yet the condition in both functions names only 25. With the items "Sports" and "Tennis", the string read returns Sports and says nothing of the other. Writing Sports, Golf replaces the text of the first item with that whole string and leaves Tennis behind it, because the ordinary branch changes only the first item.

Both gaps concern the same thing, the text form of a field that holds a list, so I solve them together. A small predicate, IsIPTCListField, answers which fields are lists, and both string overloads ask it. That way the reading and writing sides cannot disagree about the set of fields, which the two separate literal conditions would allow as soon as one of them is extended.

For the comma I choose the familiar CSV convention: double quotes round the value, and an inner double quote written twice. A different separator, such as a semicolon, would change the text for every record with more than one keyword and would only move the ambiguity to another character. A backslash escape would give a new meaning to backslashes that callers may already pass. Quotes leave the usual text, sea, sun, exactly as it is.

On reading, a value is quoted only when it needs to be. A comma is the obvious reason. A value whose first nonblank character is a double quote needs it too, because otherwise the writing side would take that quote for the start of a quoted value. Everything else passes through QuoteIPTCListValue unchanged, so a keyword with a quote in the middle and no comma still reads as it does now.

On writing, the delicate case is text that merely contains quotes. SplitIPTCList tries the quoted form only when the first nonblank character of a piece is a double quote. ReadQuotedIPTCValue then requires a closing quote, followed by nothing but blanks up to a comma or the end of the text. If that fails, it leaves the position alone and the piece is cut at the next comma and trimmed, which is the present rule. So the unterminated text "sea, sun still gives the two keywords "sea and sun, and "sea" side stays one keyword with its quotes.

One result does change deliberately for keywords. Someone who writes the text "sea" today stores the quotes as part of the keyword, and afterwards the stored keyword is sea. That follows from accepting quotes at all. A caller who really wants them can double them inside a quoted value or use the list overload, which takes its strings literally.

With the new lines, the first example reads as "Paris, France", sun, where the quotes are part of the text. Writing that back meets a quote at the start, collects Paris, France up to the closing quote, steps over the comma and then takes sun by the plain rule. The record ends with the same two keywords. The category example reads as Sports, Tennis, and writing Sports, Golf leaves exactly the items Sports and Golf.

Blanks need a decision. Unquoted pieces are still trimmed, because people type a blank after the comma. Inside quotes I keep the text as it stands, so an item that needs quoting and also ends in a blank survives the round trip. I do not add blanks at the ends of a value as a reason for quoting, since that would alter the text of keywords that read without trouble today, and all it would preserve is stray padding.

Empty values keep their present treatment. The read loop still puts a separator before every item but the first, even when that first one is empty. On the writing side an empty text yields one empty piece, and the list overload skips empty strings after clearing the field, so writing an empty text removes all the values. For supplemental categories this is new: an empty text now removes every category, where the ordinary branch would delete only the first item.

I leave the list overloads as they are apart from comments. They carry one value per string and have no ambiguity to resolve, so quoting there would only corrupt data. They are also the natural choice for code that wants the values and not a text for display or editing. I also leave other fields alone. By-lines can repeat in IPTC as well, but a comma is ordinary in a person's name written surname first, and splitting there would break existing text.

Callers read single-value fields such as the caption, 2:120, through the same string overload, and those take the early return with the cleaned first item as before. Any code that shows the keyword text to a user will now display quotes round a keyword with a comma, which I think is right, since the user can then see that it is one keyword. Whether some caller splits that text at commas by itself still has to be checked; such code should use the list overload.

The tests should pin the round trip first: store "Paris, France" and "sun" through the list overload, read the string, write it back and compare the list. A value with both a comma and inner quotes should go through the same cycle. Further cases are the unterminated quote, text after a closing quote, an empty text and a trailing comma. For data set 20, a test should check that all categories are read and that a shorter list leaves no old item behind. A field outside the two, such as the caption, should take text with commas and quotes and return it untouched.

@@ -5,7 +5,8 @@
  * and the metadata alone. Some values have no field of their own: the DICOM compression lives in a
  * tag of the DICOM list, and paper sizes are worked out from width and height. Resolution and XMP
  * must be changed through their setters, which keep the EXIF fields, an attached view and the
- * dictionary in step.
+ * dictionary in step. The string forms of the IPTC list fields (supplemental categories, keywords)
+ * are comma separated, with double quotes round a value that would otherwise be ambiguous.
  */
 #include "imageio/params.h"
 
@@ -75,6 +76,75 @@
   for (char& c : s)
     if (c == '\r') c = ' ';
   return s;
+}
+
+// The fields whose string form is a list: supplemental categories (2:20) and keywords (2:25). The
+// file holds one item for each value. Other repeatable fields, such as the by-line, are left out
+// because a comma is ordinary text in them.
+bool IsIPTCListField(int iRecNo, int iFieldIndex) {
+  return iRecNo == 2 && (iFieldIndex == 20 || iFieldIndex == 25);
+}
+
+// One value as it appears in the string form of a list field. Quotes are added only where
+// SplitIPTCList would otherwise misread the value: when it has a comma, or when its first nonblank
+// character is a double quote. Inner quotes are doubled then.
+std::string QuoteIPTCListValue(const std::string& value) {
+  const std::string t = Trim(value);
+  const bool startsWithQuote = !t.empty() && t.front() == '"';
+  if (value.find(',') == std::string::npos && !startsWithQuote) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Reads the quoted value whose opening quote is at pos, and moves pos to the comma behind it or to
+// the end of the text. False, with pos and value unchanged, when the closing quote is missing or
+// is followed by anything but blanks: the quote is then ordinary text.
+bool ReadQuotedIPTCValue(const std::string& text, size_t& pos, std::string& value) {
+  std::string v;
+  size_t i = pos + 1;
+  while (true) {
+    const size_t quote = text.find('"', i);
+    if (quote == std::string::npos) return false;
+    v.append(text, i, quote - i);
+    i = quote + 1;
+    // A single quote closes the value, a doubled one stands for itself.
+    if (i >= text.size() || text[i] != '"') break;
+    v += '"';
+    ++i;
+  }
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && text[i] != ',') return false;
+  pos = i;
+  value = std::move(v);
+  return true;
+}
+
+// The values of a list field's string form. Unquoted values are trimmed, quoted ones are taken
+// exactly as they stand between the quotes. Empty values are returned too.
+std::vector<std::string> SplitIPTCList(const std::string& text) {
+  std::vector<std::string> values;
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    std::string value;
+    const bool quoted = pos < text.size() && text[pos] == '"' && ReadQuotedIPTCValue(text, pos, value);
+    if (!quoted) {
+      const size_t comma = text.find(',', pos);
+      const size_t end = comma == std::string::npos ? text.size() : comma;
+      value = Trim(text.substr(pos, end - pos));
+      pos = end;
+    }
+    values.push_back(std::move(value));
+    // Here pos is at a comma or at the end of the text.
+    if (pos >= text.size()) break;
+    ++pos;
+  }
+  return values;
 }
 
 // Whole decimal number (optional sign), else the default.
@@ -725,18 +795,19 @@
   const TIEIPTCInfoList& l = *fIPTC_Info;
   const int first = l.IndexOf(iRecNo, iFieldIndex);
   if (first < 0) return {};
-  // Record 2, data set 25 holds the keywords, one item for each. Other fields return only their
-  // first item, even if they are repeated.
-  if (!(iRecNo == 2 && iFieldIndex == 25)) return CleanIPTC(l.StringItem(first));
+  // Supplemental categories and keywords have one item for each value, and all of them are
+  // returned. Other fields return only their first item, even if they are repeated.
+  if (!IsIPTCListField(iRecNo, iFieldIndex)) return CleanIPTC(l.StringItem(first));
   std::string out;
   for (int i = first; i < l.Count(); ++i) {
     // Items of the same field need not be adjacent, so the scan runs to the end of the list and
     // skips the others.
     if (l.RecordNumber(i) != iRecNo || l.DataSet(i) != iFieldIndex) continue;
-    // The test on i keeps the separator even when the first keyword is empty: "" and "sun" give ",
+    // The test on i keeps the separator even when the first value is empty: "" and "sun" give ",
     // sun".
     if (!out.empty() || i != first) out += ", ";
-    out += CleanIPTC(l.StringItem(i));
+    // The quotes keep a value such as "Paris, France" in one piece when the text is written back.
+    out += QuoteIPTCListValue(CleanIPTC(l.StringItem(i)));
   }
   return out;
 }
@@ -748,23 +819,17 @@
   const TIEIPTCInfoList& l = *fIPTC_Info;
   const int first = l.IndexOf(iRecNo, iFieldIndex);
   if (first < 0) return;
+  // One string for each item, so nothing is ambiguous and no quotes are added here.
   for (int i = first; i < l.Count(); ++i)
     if (l.RecordNumber(i) == iRecNo && l.DataSet(i) == iFieldIndex) Dest.push_back(CleanIPTC(l.StringItem(i)));
 }
 
 void TIOParamsVals::WriteIPTCField(int iRecNo, int iFieldIndex, const std::string& Value) {
-  if (iRecNo == 2 && iFieldIndex == 25) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-      const size_t comma = Value.find(',', start);
-      // "sea, sun" becomes "sea" and "sun". An empty Value still yields one empty piece, which the
-      // list overload skips, so writing it just removes all keywords.
-      lines.push_back(Trim(Value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    WriteIPTCField(iRecNo, iFieldIndex, lines);
+  if (IsIPTCListField(iRecNo, iFieldIndex)) {
+    // The text sea, sun becomes two values, while "sea, sun" in double quotes is a single one. An
+    // empty Value still yields one empty piece, which the list overload skips, so writing it just
+    // removes all values of the field.
+    WriteIPTCField(iRecNo, iFieldIndex, SplitIPTCList(Value));
     return;
   }
   TIEIPTCInfoList& l = *fIPTC_Info;
@@ -788,6 +853,7 @@
   ClearIPTCField(iRecNo, iFieldIndex);
   TIEIPTCInfoList& l = *fIPTC_Info;
   for (const std::string& v : ssValues) {
+    // Commas and quotes have no special meaning here: each string is stored as one item.
     if (v.empty()) continue;
     const int n = l.AddStringItem(iRecNo, iFieldIndex, std::string());
     l.SetStringItem(n, v);
